Play Microsoft ADPCM waves with sound in the browser. Today a WAV in this coding opens successfully, but its path goes to the page for Web Audio to decode. Many browsers have no decoder for that coding, so the player probably hears nothing, although the piece was timed correctly. Older scenarios may well use it for voices and effects. Mono and stereo ADPCM waves at ordinary sample rates should be heard whatever the browser supports, with the reported length unchanged. If such a file cannot be decoded on our side, it should still go to the page as it does now.

After the probe succeeds, `open` distinguishes only MIDI from everything else. A MIDI piece is rendered and, when that succeeds, goes out through `qvl_web_audio_open_pcm`, while any other piece goes to `qvl_web_audio_open` with its path and `silent` set to 0. A Microsoft ADPCM wave takes that second route. The probe knows this coding by name, since `MediaInfo::codec` can be "ms-adpcm", so we accept and time such a piece and then depend on the browser to decode it.

That dependency is the weak point. Browsers generally decode PCM waves, but support for ADPCM inside WAV varies between them. What the page does after a failed decode still has to be checked, but it cannot produce sound from a coding the browser does not know. `open` has already returned 0 by then, so the caller has no reason to suspect a problem.

Passing `silent` as 1 for this codec would be the smallest change, but it would only give up on the sound in a tidy way. Refusing the file with `kUnreadable` would be worse, because a scenario that continues today would get an error. The coding is simple enough to decode here, and the route for samples made by the engine already exists. I therefore decode the wave to interleaved stereo 16-bit samples and pass them to `qvl_web_audio_open_pcm` with the sample rate of the file.

The decoder needs two things from the file that `MediaInfo` does not carry: the block size from the format chunk and the bytes of the data chunk. A small chunk walk finds both. It cuts a chunk at the end of the file and stops when a chunk that it must skip claims more bytes than remain. That check also prevents the offset from wrapping on a 32-bit build. The channel count, the sample rate and the frame count come from the probe.

Each block starts with a predictor number, a step and two samples per channel, and the older sample is played first. After that, every 4-bit code gives one sample, high half first, and in stereo the two halves of a byte are left and right. Mono is written to both output channels because the page call expects stereo. The step has a lower bound of 16, as the format requires. I also give it an upper bound of `1 << 20`, because a run of bad codes could otherwise triple it until the integer overflows.

Take a mono wave at 22050 Hz with a block size of 8 and one block: predictor 0, step 16, newer sample 100, older sample 50, and the code byte 0x1F. Under the present lines, `open` passes the path but no samples to the page, and the result depends on the browser. Under the new lines the first two frames are 50 and 100. Code 1 gives 100 + 16 = 116, and the step falls to 14 and is raised back to 16. Code 15 means -1 and gives 116 - 16 = 100. The page therefore receives the frames 50, 100, 116 and 100 at rate 22050, each value in both channels.

The last block is often padded, so the samples are cut to `info.frames` when the blocks hold more than that. `durationMs` is still the value passed to the page and stored in `lengths_`, so the reported length does not depend on the decoder. A file that ends inside a block still yields the samples that are present, provided the block's header is complete.

The decoder returns an empty vector for any other codec, for more than two channels, for a rate outside 8000 to 96000 Hz, for a block size smaller than the block header, and for a predictor number above 6. I chose that rate range because it is what Web Audio guarantees for its buffers. An empty result leads to the same `qvl_web_audio_open` call as today, so an unusual file is no worse off than before. The MIDI branch is still tested first, and a MIDI piece leaves the decoder at the codec check.

A test should replace the page calls with recording stubs and open the small wave above, checking the samples, the frame count of 4 and the rate. A stereo block should confirm that the high half of a byte goes to the left channel. A wave with predictor number 7 should reach `qvl_web_audio_open` with `silent` 0, and so should a plain PCM wave. A padded last block should show that the frames passed on match the probe's count.

@@ -4,7 +4,10 @@
 #include "platform/regular_file.h"
 #include "platform/web/web_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace qvl::platform {
 
@@ -14,6 +17,63 @@
 constexpr int kNotOpen = 263;
 // The page holds the piece in memory to decode it; beyond this it is refused.
 constexpr std::size_t kMaxPieceBytes = std::size_t(256) << 20;
+
+// Microsoft ADPCM: the predictors' weights of the last sample and the one before it,
+// and how each 4-bit code changes the step, all in 256ths.
+constexpr int kAdpcmLast[] = {256, 512, 0, 192, 240, 460, 392};
+constexpr int kAdpcmBefore[] = {0, -256, 0, 64, 0, -208, -232};
+constexpr int kAdpcmStep[] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+uint32_t wordAt(std::string_view bytes, std::size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The body of a WAV file's first chunk of that name, cut where the file ends.
+std::string_view waveChunk(std::string_view wave, std::string_view name) {
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        const std::size_t size = wordAt(wave, at + 4) | wordAt(wave, at + 6) << 16;
+        if (wave.substr(at, 4) == name) return wave.substr(at + 8, size);
+        if (size > wave.size() - at - 8) break;
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// A Microsoft ADPCM wave, which many browsers cannot decode, as interleaved stereo
+// 16-bit samples. Empty for any other piece and for one we cannot decode.
+std::vector<int16_t> decodeMsAdpcm(std::string_view wave, const MediaInfo& info) {
+    if (info.codec != "ms-adpcm" || info.channels < 1 || info.channels > 2) return {};
+    if (info.sampleRate < 8000 || info.sampleRate > 96000) return {};  // what Web Audio surely takes
+    const std::string_view format = waveChunk(wave, "fmt "), data = waveChunk(wave, "data");
+    const std::size_t channels = info.channels, header = 7 * channels;
+    const std::size_t blockSize = format.size() < 14 ? 0 : wordAt(format, 12);
+    if (blockSize < header) return {};
+    std::vector<int16_t> pcm;
+    for (std::size_t at = 0; at + header <= data.size(); at += blockSize) {
+        const std::string_view block = data.substr(at, blockSize);
+        int predictor[2], step[2], last[2], before[2];
+        for (std::size_t c = 0; c < channels; ++c) {
+            predictor[c] = uint8_t(block[c]);
+            if (predictor[c] > 6) return {};
+            step[c] = int16_t(wordAt(block, channels + 2 * c));
+            last[c] = int16_t(wordAt(block, 3 * channels + 2 * c));
+            before[c] = int16_t(wordAt(block, 5 * channels + 2 * c));
+        }
+        for (const int* frame : {before, last}) pcm.insert(pcm.end(), {int16_t(frame[0]), int16_t(frame[channels - 1])});
+        for (std::size_t i = 2 * header; i < 2 * block.size(); ++i) {
+            const int pair = uint8_t(block[i / 2]), code = i % 2 ? pair & 15 : pair >> 4;
+            const std::size_t c = i % channels;
+            const int guess = (last[c] * kAdpcmLast[predictor[c]] + before[c] * kAdpcmBefore[predictor[c]]) / 256;
+            before[c] = last[c];
+            last[c] = std::clamp(guess + (code < 8 ? code : code - 16) * step[c], -32768, 32767);
+            step[c] = std::clamp(kAdpcmStep[code] * step[c] / 256, 16, 1 << 20);
+            if (c == channels - 1) pcm.insert(pcm.end(), {int16_t(last[0]), int16_t(last[c])});
+        }
+    }
+    // The last block may be padded past the piece's end.
+    if (info.frames < pcm.size() / 2) pcm.resize(std::size_t(info.frames) * 2);
+    return pcm;
+}
 }  // namespace
 
 int WebAudio::open(MediaDevice device, const std::string& path) {
@@ -28,6 +88,7 @@
         lastError_ = "cannot play " + path;
         return kUnreadable;
     }
+    const std::vector<int16_t> adpcm = decodeMsAdpcm(*bytes, *info);
     if (probeMidi(*bytes)) {
         std::string why;
         const std::vector<int16_t> pcm = midi_.render(*bytes, info->durationMs, &why);
@@ -38,6 +99,9 @@
             qvl_web_audio_open_pcm(int(device), path.c_str(), pcm.data(), uint32_t(pcm.size() / 2), WebMidiSynth::kRate,
                                    info->durationMs);
         }
+    } else if (!adpcm.empty()) {
+        qvl_web_audio_open_pcm(int(device), path.c_str(), adpcm.data(), uint32_t(adpcm.size() / 2),
+                               int(info->sampleRate), info->durationMs);
     } else {
         qvl_web_audio_open(int(device), path.c_str(), 0, info->durationMs);
     }
